In the return window, entering goods whose lines are already in the list puts the same sold lines in a second time, each with its full quantity again. The return then asks for more than the bill sold, and the clerk has to find and delete the extra rows. Entering such goods again should take the clerk to the line already there, with its quantity kept as it was set.

addGoods takes whatever ReturnableLines finds for the bill and the typed key and does lines_ += *found, without looking at what the list already holds. ReturnableLines subtracts only what earlier posted returns took back, so it probably gives the same lines again while this return is still open. A barcode read twice therefore leaves two rows for one sold line. PostPosReturn refuses more of a goods than the bill sold, so the mistake costs no money. However, the clerk only meets that refusal at the end of the return, and nothing before it points to the extra row.

The check has to compare sold lines, not goods. PosReturnLine carries saleLineId, the id of the line in the sold bill, and that is the right key. A bill can have the same goods on two lines, and comparing by the goods field would drop the second of them even on the first entry. Comparing the typed text would also fail, because the code and the barcode of one goods are different keys for the same lines. A small file-local helper, RowOfSaleLine, gives the row that holds a given saleLineId, or -1, and addGoods appends only the lines for which it gives -1.

Suppose the list is empty and the key finds one line with saleLineId 11, sold 3. The first entry gives one row with quantity 3, now as before. If the clerk sets that quantity to 1 and enters the barcode again, the present code appends a second row with quantity 3, so the list asks for 4 of 3 sold. With the check, the list keeps its single row with quantity 1 and that row becomes current. I keep the held line instead of overwriting it with the found one, because its quantity may be the clerk's own choice. I also don't raise the quantity on a repeated entry, since a line starts with all that can still be returned.

The mixed case matters too. If the goods stand on sold lines 11 and 12 and the clerk has deleted 11, entering the goods again has to bring 11 back without doubling 12. Deciding line by line does this: 12 is found in the list and 11 is appended. The current row is then the newest line, as it is today. Only when nothing is appended does the current row become the held one, and with several held lines it is the row of the last one found. I show no message box for a repeated entry, because the clerk would have to dismiss it between two scans, and the selected row already gives the answer.

A test should enter the same goods twice and expect lines() to keep its size, the changed quantity to survive and the current row to be the held one. It should also cover goods on two sold lines: both arrive on the first entry, and after one is deleted, a repeated entry restores just that one and selects it.

@@ -33,6 +33,19 @@
 
 QPointer<TF_Posxs_Th> F_Posxs_Th;
 QPointer<TF_Posxs_Thje> F_Posxs_Thje;
+
+namespace {
+
+// The row of `lines` that returns the sold line of the id, -1 when none does.
+int RowOfSaleLine(const QList<PosReturnLine>& lines, qint64 saleLineId)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines[r].saleLineId == saleLineId) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Posxs_Thje::TF_Posxs_Thje(QWidget* parent) : TForm(QStringLiteral("F_Posxs_Thje"), QStringLiteral("退货金额"), parent)
 {
@@ -196,11 +209,21 @@
         ShowInfo(found.refusal());
         return;
     }
-    lines_ += *found;
-    showLines();
-    // The newest line becomes current, so the quantity and delete actions, which work on the
-    // current row, apply to it.
-    cxGridView->setCurrentCell(int(lines_.size()) - 1, 0);
+    // Goods entered again: a sold line already in the list stays as it is, with the quantity the
+    // clerk gave it. Compared by sold line, as a bill can sell one goods on several lines.
+    const qsizetype before = lines_.size();
+    int held = -1;
+    for (const PosReturnLine& l : *found) {
+        const int r = RowOfSaleLine(lines_, l.saleLineId);
+        if (r < 0)
+            lines_.append(l);
+        else
+            held = r;
+    }
+    showLines();
+    // The newest line becomes current, or the line already there when none was added, so the
+    // quantity and delete actions, which work on the current row, apply to it.
+    cxGridView->setCurrentCell(lines_.size() > before ? int(lines_.size()) - 1 : held, 0);
 }
 
 void TF_Posxs_Th::showQuantity()
